The N-digit benchmarks do not compare like with like. `decToNBin` pays for a fresh heap string, but the fmt rows beside it write into a lent buffer, and `std::to_chars` has no row there. At 64 digits, where the sign is repeated, only the allocation floor stands beside the conversion, and widths below 32 are not measured. I want fmt and `std::to_chars` timed with an allocation of their own at 8, 32 and 64 digits, with the floor and `decToNBin` at the same widths, and `std::bitset` at 64 too. The competitors must write the conversion's digits, sign included. Existing benchmark names must keep working.

The benchmarks exist to put the two conversions beside their floors and beside other ways of writing the same digits. For the 8-digit conversion this holds well, because `decTo8Bin`, fmt and `std::to_chars` all fill a buffer that is already there. For `decToNBin` it does not hold, and the rows there need to be fixed before anyone draws a conclusion from them.

`decToNBin` returns a `std::unique_ptr<char[]>`, so each call includes an allocation and a release. The fmt rows at 32 digits are registered next to it, yet `fmtFormatTo` declares one `std::array` before the loop and writes into it on every iteration. The gap between the two rows therefore mixes the cost of writing digits with the cost of the heap. A reader who takes it as a verdict on the digit writing is misled in fmt's favour.

The second problem is the choice of widths. `decToNBin` has three cases: a width below 32 takes the rightmost digits, 32 takes all of them, and a width above 32 repeats the sign bit in front. The present registrations cover 32 and 64 for the conversion and its floor, but no competitor is registered at 64, and nothing in that section covers the case below 32.

Registering `fmtFormatTo` at 64 as it stands would be wrong without any complaint from the compiler. The mask expression chooses `0xFFU` for widths below 32 and `0xFFFFFFFFU` otherwise, applied to a `std::uint32_t`, and the final branches always use a 32-digit format. A 64-digit instance would write 32 digits into a 65-character buffer and be timed for half of the work. The value has to be widened with its sign, and the format has to match the width.

Take -58 as an example. At 8 digits the present mask gives 0xC6, which is written as 11000110. At 32 digits it gives 0xFFFFFFC6, that is 26 ones followed by 000110. At 64 digits `decToNBin` writes 58 ones and then 000110, while the present fmt code would still stop after the 32 digits of 0xFFFFFFC6.

I put this arithmetic in one `constexpr` function, `lowBits`, which both fmt and `std::to_chars` use. It works in `std::uint32_t` up to 32 digits and in `std::uint64_t` above that, then keeps the lowest `Digits` bits. Converting a negative `int` to a 64-bit unsigned type is defined modulo 2 to the 64th, which is exactly sign extension, so -58 becomes 0xFFFFFFFFFFFFFFC6. For a positive value such as 5, the upper bits are zero and the leading digits are zeros, again as `decToNBin` writes them.

I could use `std::uint64_t` at every width and save the type selection. That would make fmt handle a 64-bit argument in the 8-digit and 32-digit rows, where it now receives a 32-bit one, and might move figures that people already compare. Choosing the type by width keeps fmt's argument type and value in those rows as they are. For `std::to_chars` at 8 digits, the argument does change from `std::uint8_t` to `std::uint32_t`. The digits are the same, and I expect little effect on the time, but that still has to be measured.

The mask is a shift of all ones by the type's width minus `Digits`. At 32 and 64 digits the shift count is 0, which is valid, and at 8 digits it is 24, which gives 0xFF. A width of 0 would shift by the full width of the type, which is undefined, so a `static_assert` limits the function to 1 through 64. Two more assertions pin the results for -58 at 8 and 64 digits, so a mistake in the sign handling stops the build instead of producing a plausible timing.

Next I separate writing the digits from providing the memory. `writeWithToChars` and `writeWithFmt` take a value and a `char*`, and close the text with the zero byte. The lent-buffer benchmarks call them with their array, and the heap benchmarks call them with a new allocation. Both kinds of row then run the same digit code, so what remains between them is the memory.

The zero padding for `std::to_chars` carries over directly. The function leaves leading zeros out, so the digits are moved to the right end and zeros fill the front. For a value whose low byte is 5, it writes 101, those 3 characters move to offset 5, and 5 zeros go before them, giving 00000101 both now and afterwards. For a low byte of 0 it writes a single 0, and 7 zeros go in front. When all `Digits` characters are used, both the move distance and the fill length are zero.

For the allocation I use `std::make_unique_for_overwrite<char[]>(Digits + 1)`, inside the timed lambda. `std::make_unique` would zero the characters first and charge the competitors for work that `decToNBin` avoids. `fmt::format` is another candidate, but it returns a `std::string` that may hold 8 digits without any heap allocation, and the comparison would then depend on the width again. With an explicit array, each new heap row allocates and releases once per value at every width.

I call the writers directly from each lambda rather than passing them as function pointers to a shared driver. A pointer could hinder inlining and add a call to only some rows. The price is that two short benchmark bodies look alike, which I accept in code whose purpose is to time exactly what it shows.

The existing names stay registered, because scripts or saved results probably select rows by them. That includes `fmtFormatTo` at 32 digits with both format modes. These two rows are still useful once their meaning is stated: beside `fmtOnTheHeap` they show what the fresh string costs. A comment above them says so, and the section comment says that they are the only rows there without an allocation. `std::bitset` gets its 64-digit row by registration alone, and its 8-digit row already exists.

The build checks the `lowBits` cases, but it does not check the text that each writer produces. If a separate test is wanted, it should compare both writers with `decToNBin` at 8, 32 and 64 digits for 0, 5, -58, `INT_MIN` and `INT_MAX`, including the zero byte. Those values cover a single digit, heavy padding, a repeated sign and both ends of the range. The timings themselves should not be asserted, since they depend on the machine and the allocator.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The two conversions beside the floors the hardware allows them (the bare
 // stores and the bare allocation they cannot do without) and beside other
-// ways of writing the same digits: the standard library and fmt.
+// ways of writing the same digits: the standard library and fmt. Beside the
+// conversion that allocates its string, std::to_chars and fmt are timed with
+// an allocation of their own.
 #include "bitdemo/binLib.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -52,6 +55,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The lowest `Digits` bits of the value in two's complement, the sign
+// extended past bit 31: the number whose digits the conversions write.
+template <std::size_t Digits>
+constexpr auto lowBits(int value)
+{
+    static_assert(Digits >= 1 && Digits <= 64);
+    using Bits = std::conditional_t<(Digits > 32), std::uint64_t, std::uint32_t>;
+    constexpr std::size_t width = sizeof(Bits) * CHAR_BIT;
+    return static_cast<Bits>(value) & (~Bits{0} >> (width - Digits));
+}
+static_assert(lowBits<8>(-58) == 0xC6U);
+static_assert(lowBits<64>(-58) == 0xFFFFFFFFFFFFFFC6U);
+
 // --- 8 digits into a lent buffer ----------------------------------------------
 
 // The floor: one 8-byte store of something that depends on the value, and
@@ -79,41 +95,59 @@
 }
 BENCHMARK(decTo8BinIntoLentBuffer);
 
+// std::to_chars leaves the leading zeros out, so its digits are moved to the
+// right end and zeros put before them.
+template <std::size_t Digits>
+void writeWithToChars(int value, char* out)
+{
+    char* const end = std::to_chars(out, out + Digits, lowBits<Digits>(value), 2).ptr;
+    const auto written = static_cast<std::size_t>(end - out);
+    std::memmove(out + Digits - written, out, written);
+    std::memset(out, '0', Digits - written);
+    out[Digits] = '\0';
+}
+
 void toCharsBase2PaddedTo8(benchmark::State& state)
 {
     std::array<char, 9> buffer{};
     eachValue(state, [&](int value) {
-        const auto low = static_cast<std::uint8_t>(value);
-        char* const end = std::to_chars(buffer.data(), buffer.data() + 8, low, 2).ptr;
-        const auto digits = static_cast<std::size_t>(end - buffer.data());
-        std::memmove(buffer.data() + 8 - digits, buffer.data(), digits);
-        std::memset(buffer.data(), '0', 8 - digits);
-        buffer[8] = '\0';
+        writeWithToChars<8>(value, buffer.data());
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     });
 }
 BENCHMARK(toCharsBase2PaddedTo8);
 
-// fmt into a lent buffer, the format parsed at run time or at compile time.
-// The digits come from the unsigned value, as the conversions write them.
+// fmt's digits, the format parsed at run time or at compile time. They come
+// from the unsigned value, as the conversions write them.
+template <std::size_t Digits, bool Compiled>
+void writeWithFmt(int value, char* out)
+{
+    static_assert(Digits == 8 || Digits == 32 || Digits == 64, "no format of this width");
+    const auto bits = lowBits<Digits>(value);
+    char* end = nullptr;
+    if constexpr (Digits == 8 && Compiled) {
+        end = fmt::format_to(out, FMT_COMPILE("{:08b}"), bits);
+    } else if constexpr (Digits == 8) {
+        end = fmt::format_to(out, "{:08b}", bits);
+    } else if constexpr (Digits == 32 && Compiled) {
+        end = fmt::format_to(out, FMT_COMPILE("{:032b}"), bits);
+    } else if constexpr (Digits == 32) {
+        end = fmt::format_to(out, "{:032b}", bits);
+    } else if constexpr (Compiled) {
+        end = fmt::format_to(out, FMT_COMPILE("{:064b}"), bits);
+    } else {
+        end = fmt::format_to(out, "{:064b}", bits);
+    }
+    *end = '\0';
+}
+
 template <std::size_t Digits, bool Compiled>
 void fmtFormatTo(benchmark::State& state)
 {
     std::array<char, Digits + 1> buffer{};
     eachValue(state, [&](int value) {
-        const auto bits = static_cast<std::uint32_t>(value) & (Digits < 32 ? 0xFFU : 0xFFFFFFFFU);
-        char* end = nullptr;
-        if constexpr (Digits == 8 && Compiled) {
-            end = fmt::format_to(buffer.data(), FMT_COMPILE("{:08b}"), bits);
-        } else if constexpr (Digits == 8) {
-            end = fmt::format_to(buffer.data(), "{:08b}", bits);
-        } else if constexpr (Compiled) {
-            end = fmt::format_to(buffer.data(), FMT_COMPILE("{:032b}"), bits);
-        } else {
-            end = fmt::format_to(buffer.data(), "{:032b}", bits);
-        }
-        *end = '\0';
+        writeWithFmt<Digits, Compiled>(value, buffer.data());
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     });
@@ -134,6 +168,9 @@
 BENCHMARK_TEMPLATE(bitsetToString, 8);
 
 // --- N digits into a fresh heap string ------------------------------------------
+
+// 8 digits are a part of the value, 32 are all of it, and 64 repeat its
+// sign. Every row here pays for an allocation, except the last two.
 
 // The floor: the allocation of N + 1 characters, the terminator and the
 // release, which decToNBin cannot do without.
@@ -147,6 +184,7 @@
         benchmark::ClobberMemory();
     });
 }
+BENCHMARK_TEMPLATE(floorAllocation, 8);
 BENCHMARK_TEMPLATE(floorAllocation, 32);
 BENCHMARK_TEMPLATE(floorAllocation, 64);
 
@@ -155,10 +193,46 @@
 {
     eachValue(state, [](int value) { benchmark::DoNotOptimize(decToNBin(value, Digits)); });
 }
+BENCHMARK_TEMPLATE(decToNBinOnTheHeap, 8);
 BENCHMARK_TEMPLATE(decToNBinOnTheHeap, 32);
 BENCHMARK_TEMPLATE(decToNBinOnTheHeap, 64);
 
 BENCHMARK_TEMPLATE(bitsetToString, 32);
+BENCHMARK_TEMPLATE(bitsetToString, 64);
+
+template <std::size_t Digits>
+void toCharsOnTheHeap(benchmark::State& state)
+{
+    eachValue(state, [](int value) {
+        auto digits = std::make_unique_for_overwrite<char[]>(Digits + 1);
+        writeWithToChars<Digits>(value, digits.get());
+        benchmark::DoNotOptimize(digits.get());
+        benchmark::ClobberMemory();
+    });
+}
+BENCHMARK_TEMPLATE(toCharsOnTheHeap, 8);
+BENCHMARK_TEMPLATE(toCharsOnTheHeap, 32);
+BENCHMARK_TEMPLATE(toCharsOnTheHeap, 64);
+
+template <std::size_t Digits, bool Compiled>
+void fmtOnTheHeap(benchmark::State& state)
+{
+    eachValue(state, [](int value) {
+        auto digits = std::make_unique_for_overwrite<char[]>(Digits + 1);
+        writeWithFmt<Digits, Compiled>(value, digits.get());
+        benchmark::DoNotOptimize(digits.get());
+        benchmark::ClobberMemory();
+    });
+}
+BENCHMARK_TEMPLATE(fmtOnTheHeap, 8, false);
+BENCHMARK_TEMPLATE(fmtOnTheHeap, 8, true);
+BENCHMARK_TEMPLATE(fmtOnTheHeap, 32, false);
+BENCHMARK_TEMPLATE(fmtOnTheHeap, 32, true);
+BENCHMARK_TEMPLATE(fmtOnTheHeap, 64, false);
+BENCHMARK_TEMPLATE(fmtOnTheHeap, 64, true);
+
+// The same fmt digits in a lent buffer: beside fmtOnTheHeap they show what
+// the fresh string costs.
 BENCHMARK_TEMPLATE(fmtFormatTo, 32, false);
 BENCHMARK_TEMPLATE(fmtFormatTo, 32, true);
 
